The presets dialog tests act only on a plan that a search has left alone, and they take the state text as proof of what was connected. A dialog that used the wrong plan out of several, or dialled a wrong access point, would pass. Please cover picking a plan from the tree, with and without a search: its details, the connection made with it, and a profile made from it. Check the access point and user dialled after each connection. Also cover the operators listed under each country, copying a preset, and whether a copy becomes the default.

The connection checks here stop at the label. In `connects`, the test types "movil", clicks `Presets_Connect` and waits for "Connected with US Movil". The step with the chooser waits for "Connected with DE Nord", and the one with the offered profile waits for "Connected with Generic". Each of these compares a profile's name, and none looks at what the modem was told to dial.

That matters because the name and the access point are separate values. If the dialler took the right name but an empty or stale APN, the simulated network would probably still answer, since dialling succeeds unless the test restricts it. The label would then read exactly as expected, although a real card could be refused by its network.

The second gap is the choice itself. When a search leaves one plan, a dialog that always uses the first remaining plan behaves the same as one that uses the plan the user picked. Nordfunk has two plans, Basis and Flat (prepaid), so the fixture already holds the case that tells the two behaviours apart. I only have to pick between them.

For the dialled values I use `vrks_simulated_dialled`, which the simulated SDK declares in the header the test already includes. It fills a `VRKS_DialRequest` with what was dialled last, and the size does not need to be set. I join the name, the APN and the user with bars, so one comparison covers all three and a failure prints them together. If nothing was dialled, the result is empty and no expected value matches it.

I leave the password out of that text. The copying test already compares the password of an own profile, where "homewebsecret" has to come out. For the library's presets I would only be inferring how the stored form is resolved before dialling, so the name, the APN and the user are the values I can expect with confidence.

To pick a plan I describe it by its path in the tree, such as "Germany|Nordfunk|Flat (prepaid)". The lookup goes down one level at a time through `children`, so it relies on the names the user sees and not on row numbers. If a name is missing, the index is invalid and `pick` fails with the path in its message.

I make the row current through the view's `setCurrentIndex`. A simulated mouse click on the tree would need scrolling, expansion and a point inside the row, and each of those can fail for reasons unrelated to presets. The class comment says that the dialog is driven by keys and clicks, so it has to mention this exception.

Take "nordf" as the search and Flat (prepaid) as the picked plan. Today nothing asks for this. With the new case, the APN label must show "flat.nord.de", the state must become "Connected with DE Nord - Flat", and the modem must have been asked for "DE Nord - Flat|flat.nord.de|web". A dialog that took the first plan left would dial "DE Nord|nord.de|web" and fail.

The picking cases also run without a search, and they include Austria and the United States. The latter matters because Movil's preset has no plan name, so its row shows "movil.us" instead. These cases use the card from the common setup, which has no presets of its own. I therefore wait for "Choose operator…" on the main button before opening the dialog, and for `Presets_Connect` to be enabled before clicking it. The host's own rule allows a connection in that state too.

Generic is the edge case for the dialled text. Its APN is empty and it asks for an automatic one, so the expected value is "Generic||web". Today the test only sees "Connected with Generic", which would also hold if the APN of another preset had slipped in. The empty middle field makes that mistake visible.

Picking also has to lead to a profile, not just a connection. I pick Basis, click `Presets_Use` and expect the proposed name "Nordfunk Basis", in line with the operator-and-plan rule for proposed names. After accepting it, the chooser, the default, the saved APN and the dialled values must all agree. The saved APN is "nord.de", so confusing it with the Flat plan would show.

For copies, the present check reads "Home 2" back and compares its fields, but says nothing about the default afterwards. I add that the default is still "Home". The opposite case ticks the box, expects "Home 2 (Default)", and starts the host again over the same folder, since a default that does not survive a restart is of little use. Copying a preset gets its own test as well, with the box cleared explicitly so that the expected default does not depend on its initial value.

The tree deserves one direct check too. The search cases compare flat lists of plans, which do not show which operator or country a plan belongs to. `listsOperators` compares the children of each of the three countries and of their operators. I leave out the names below "Other presets", because how a preset without an operator is shown at those levels still has to be checked.

The extra search rows support the same aim of isolating one plan among several. "nordf flat" reverses the order of the words, "germany basis" combines a country with a plan, and "flat.nord.de" names one of Nordfunk's two access points. "austria flat" must leave nothing, since no Austrian plan is called Flat. The existing body of `searches` checks them without alteration, including the state of the Use button.

@@ -53,11 +53,22 @@
            "</vrksdoc>";
 }
 
+// What the simulated modem was asked to dial last: the profile's name, the APN and the user, with
+// bars between; empty when nothing was dialled.
+QString dialled() {
+    VRKS_DialRequest request{};
+    if (vrks_simulated_dialled(&request) != 0) return {};
+    const QStringList values{QString::fromUtf8(request.name), QString::fromUtf8(request.apn),
+                             QString::fromUtf8(request.user)};
+    return values.join('|');
+}
+
 }  // namespace
 
 // Each test starts a Host with the real dial-up and NetConnect plug-ins, a configuration, an
 // operator list and a profile library, and drives the presets dialog and the profile chooser by
-// keys and clicks.
+// keys and clicks. Only a row of the tree is picked through the view itself. What was connected is
+// told by the window and by what the simulated modem was asked to dial.
 class tst_presetsdialog : public QObject {
     Q_OBJECT
 
@@ -104,6 +115,27 @@
         Change::SetLanguage("en");
     }
 
+    // Each operator under its country, and its plans under the operator.
+    void listsOperators() {
+        start();
+        open();
+        const struct {
+            const char *path, *shown;
+        } rows[] = {
+            {"Austria", "Alpennord"},
+            {"Germany", "Nordfunk"},
+            {"United States", "Movil"},
+            {"Austria|Alpennord", "Nord"},
+            // Without the preset that the library does not have.
+            {"Germany|Nordfunk", "Basis|Flat (prepaid)"},
+            {"United States|Movil", "movil.us"},
+        };
+        for (const auto& row : rows) {
+            QVERIFY2(find(row.path).isValid(), row.path);
+            QCOMPARE(children(find(row.path)).join('|'), QString(row.shown));
+        }
+    }
+
     void searches_data() {
         // The words typed into the search and the plans left, in tree order. A plan shows its name
         // with the billing in parentheses; US Movil, which has no plan, shows its APN.
@@ -119,6 +151,11 @@
         row("in its other form", "262-01", "Basis|Flat (prepaid)");
         // All words must match, and no operator is both Nordfunk and in Austria.
         row("nothing", "nordfunk austria", "");
+        row("a plan of another country", "austria flat", "");
+        // One of an operator's two plans.
+        row("operator and plan", "nordf flat", "Flat (prepaid)");
+        row("country and plan", "germany basis", "Basis");
+        row("APN of one plan", "flat.nord.de", "Flat (prepaid)");
     }
     void searches() {
         QFETCH(QString, words);
@@ -134,6 +171,39 @@
         QVERIFY(child<QWidget>("Host_PresetsDialog") && plans().size() == 5);
         QTest::keyClick(child<QLineEdit>("Presets_Search"), Qt::Key_Escape);
         QTRY_VERIFY(!child<QWidget>("Host_PresetsDialog"));
+    }
+
+    // The plan that is picked counts, not the first one on show.
+    void usesThePickedPlan_data() {
+        // The words typed into the search, the plan picked from what they leave, and the preset
+        // and the APN that belong to it.
+        const Rows<QString, QString, QString, QString> row("words", "path", "preset", "apn");
+        row("first of two", "", "Germany|Nordfunk|Basis", "DE Nord", "nord.de");
+        row("second of two", "", "Germany|Nordfunk|Flat (prepaid)", "DE Nord - Flat", "flat.nord.de");
+        row("first that a search leaves", "nordf", "Germany|Nordfunk|Basis", "DE Nord", "nord.de");
+        row("second that a search leaves", "nordf", "Germany|Nordfunk|Flat (prepaid)", "DE Nord - Flat",
+            "flat.nord.de");
+        row("another country", "", "Austria|Alpennord|Nord", "AT Nord", "nord.at");
+        row("no plan's name", "", "United States|Movil|movil.us", "US Movil", "movil.us");
+    }
+    void usesThePickedPlan() {
+        QFETCH(QString, words);
+        QFETCH(QString, path);
+        QFETCH(QString, preset);
+        QFETCH(QString, apn);
+        start();
+        // From here on the host knows that the modem can dial.
+        QTRY_COMPARE(child<QPushButton>("Host_ConnectButton")->text(), QString("Choose operator\u2026"));
+        open();
+        QTest::keyClicks(child<QLineEdit>("Presets_Search"), words);
+        pick(path);
+        QTRY_COMPARE(child<QLabel>("IDS_HOST_PRESET_APN")->text(), apn);
+        QVERIFY(!child<QLabel>("IDS_HOST_PRESET_PASSWORD")->text().contains("secret"));
+        auto* button = child<QPushButton>("Presets_Connect");
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(state(), QString("Connected with %1").arg(preset));
+        QCOMPARE(dialled(), QString("%1|%2|web").arg(preset, apn));
     }
 
     // By the keyboard alone, on a first start with a card that nothing is known of.
@@ -173,6 +243,29 @@
         QCOMPARE(chooser()->currentText(), QString("Mine (Default)"));
         QTest::keyClick(action, Qt::Key_Space);
         QTRY_COMPARE(state(), QString("Connected with Mine"));
+        QCOMPARE(dialled(), QString("Mine|flat.nord.de|web"));
+    }
+
+    // From a plan picked in the tree, under the name that is proposed.
+    void makesAProfileOfThePickedPlan() {
+        start();
+        auto* action = child<QPushButton>("Host_ConnectButton");
+        QTRY_COMPARE(action->text(), QString("Choose operator\u2026"));
+        open();
+        pick("Germany|Nordfunk|Basis");
+        QTest::mouseClick(child<QPushButton>("Presets_Use"), Qt::LeftButton);
+        auto* name = child<QLineEdit>("NewProfile_Name");
+        QCOMPARE(name->text(), QString("Nordfunk Basis"));
+        QVERIFY(child<QCheckBox>("NewProfile_MakeDefault")->isChecked());
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!child<QWidget>("Host_PresetsDialog"));
+        QTRY_COMPARE(chooser()->currentText(), QString("Nordfunk Basis (Default)"));
+        QCOMPARE(defaultProfile(), QString("Nordfunk Basis"));
+        QCOMPARE(saved("Nordfunk Basis"), QString("nord.de|web"));
+        QTRY_COMPARE(action->text(), QString("Connect"));
+        m_Host->window()->view()->act();
+        QTRY_COMPARE(state(), QString("Connected with Nordfunk Basis"));
+        QCOMPARE(dialled(), QString("Nordfunk Basis|nord.de|web"));
     }
 
     // With a preset that the card does not select.
@@ -187,6 +280,7 @@
         // Connects with US Movil itself, although the card does not select it.
         QTest::mouseClick(child<QPushButton>("Presets_Connect"), Qt::LeftButton);
         QTRY_COMPARE(state(), QString("Connected with US Movil"));
+        QCOMPARE(dialled(), QString("US Movil|movil.us|web"));
         open();
         QTest::keyClicks(child<QLineEdit>("Presets_Search"), "nord");
         // While connected, Connect in the dialog is disabled and carries a tooltip.
@@ -205,6 +299,8 @@
         QTRY_COMPARE(action->text(), QString("Connect"));
         m_Host->window()->view()->act();
         QTRY_COMPARE(state(), QString("Connected with Generic"));
+        // Without an APN: the network assigns it.
+        QCOMPARE(dialled(), QString("Generic||web"));
         m_Host.reset();
         start();
         action = child<QPushButton>("Host_ConnectButton");
@@ -234,6 +330,7 @@
         }
         QTest::mouseClick(child<QPushButton>("Host_ConnectButton"), Qt::LeftButton);
         QTRY_COMPARE(state(), QString("Connected with DE Nord"));
+        QCOMPARE(dialled(), QString("DE Nord|nord.de|web"));
         // The chooser is locked while connected and freed once the view's action has disconnected.
         QVERIFY(!chooser()->isEnabled());
         m_Host->window()->view()->act();
@@ -257,6 +354,51 @@
         // 0 means the profile was found; the APN, user and password must all have been copied.
         QCOMPARE(Plugins::profiles()->GetDialUpProfile("Home 2", &copy), 0);
         QCOMPARE(copy.apn + copy.user + copy.password, QString("homewebsecret"));
+        QCOMPARE(defaultProfile(), QString("Home"));
+    }
+
+    // A copy takes the default's place when that is asked for, and keeps it.
+    void makesACopyTheDefault() {
+        TestFolder::write(m_Folder->userFile(),
+                          document(profile("Home", "home"), "<Default name='Home' IsUserSet='1'/>"));
+        start();
+        QTRY_COMPARE(chooser()->currentText(), QString("Home (Default)"));
+        QTest::mouseClick(child<QWidget>("Host_CopyButton"), Qt::LeftButton);
+        auto* makeDefault = child<QCheckBox>("NewProfile_MakeDefault");
+        QTest::keyClick(makeDefault, Qt::Key_Space);
+        QVERIFY(makeDefault->isChecked());
+        QTest::keyClick(child<QLineEdit>("NewProfile_Name"), Qt::Key_Return);
+        QTRY_COMPARE(chooser()->currentText(), QString("Home 2 (Default)"));
+        QCOMPARE(defaultProfile(), QString("Home 2"));
+        // A second Host over the same folder finds it so.
+        m_Host.reset();
+        start();
+        QTRY_COMPARE(chooser()->currentText(), QString("Home 2 (Default)"));
+        QTRY_COMPARE(child<QPushButton>("Host_ConnectButton")->text(), QString("Connect"));
+        m_Host->window()->view()->act();
+        QTRY_COMPARE(state(), QString("Connected with Home 2"));
+        QCOMPARE(dialled(), QString("Home 2|home|web"));
+    }
+
+    // From a preset at which the chooser stands, beside a profile of one's own.
+    void makesOneFromAPreset() {
+        vrks_simulated_set("IMSI", "262011234567890");
+        TestFolder::write(m_Folder->userFile(),
+                          document(profile("Home", "home"), "<Default name='Home' IsUserSet='1'/>"));
+        start();
+        QTRY_COMPARE(chooser()->currentText(), QString("Home (Default)"));
+        enter("de nord");
+        QCOMPARE(chooser()->currentText(), QString("DE Nord"));
+        QTest::mouseClick(child<QWidget>("Host_CopyButton"), Qt::LeftButton);
+        child<QCheckBox>("NewProfile_MakeDefault")->setChecked(false);
+        auto* name = child<QLineEdit>("NewProfile_Name");
+        name->setText("Mine");
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(chooser()->currentText(), QString("Mine"));
+        QCOMPARE(saved("Mine"), QString("nord.de|web"));
+        // What was there stays as it was.
+        QCOMPARE(saved("Home"), QString("home|web"));
+        QCOMPARE(defaultProfile(), QString("Home"));
     }
 
 private:
@@ -310,6 +452,39 @@
         return all;
     }
 
+    // The row of the tree that the names lead to, from the country down, with bars between; invalid
+    // when there is none.
+    QModelIndex find(const QString& path) {
+        const QStringList names = path.split('|');
+        QModelIndex at;
+        for (const QString& name : names) {
+            const int row = int(children(at).indexOf(name));
+            if (row < 0) return {};
+            at = list()->model()->index(row, 0, at);
+        }
+        return at;
+    }
+
+    // Makes a row of the tree the current one.
+    void pick(const QString& path) {
+        const QModelIndex row = find(path);
+        QVERIFY2(row.isValid(), qPrintable(path));
+        list()->setCurrentIndex(row);
+    }
+
+    // The APN and the user of a profile as the plug-in has it, with a bar between.
+    QString saved(const QString& name) {
+        DialupProfile found;
+        if (Plugins::profiles()->GetDialUpProfile(name, &found) != 0) return {};
+        return QStringList{found.apn, found.user}.join('|');
+    }
+
+    QString defaultProfile() {
+        QString name;
+        Plugins::profiles()->GetDefaultDialUpProfileName(&name);
+        return name;
+    }
+
     std::unique_ptr<TestFolder> m_Folder;
     std::unique_ptr<Host> m_Host;
 };
